Only the clone-and-reverse test goes through the full set of grid effects. The plain-node test counts log lines for six actions, and the reverse check stops at the wrapper type. A mistake in one of the other effects could therefore slip through.

Please hold every effect to the shared rules: it starts on a fresh active grid of its kind and size, lets go of that grid on stop, only logs on a plain node, and comes back as a copy of itself when reversed twice. Effects with a selectable size should also be tested at the exact mesh limit.

The clone test declares a local vector named actions that holds one instance of each of the 22 grid effects, from Waves3D to SplitCols. Each instance has a duration of 2 seconds, and most have a 4 x 3 grid. That vector is the useful asset here, because it is the complete set, but its scope is one test body. Any other test that wants to make a statement about all effects would have to repeat it.

The plain-node test shows the consequence. Its count expects 6 log lines from six actions, and a comment says so. The behaviour comes from the shared GridAction base, but an effect may override startWithTarget, and ShuffleTiles, TurnOffTiles, SplitRows and SplitCols do. An override that logs a second time or skips the base call would go unnoticed if it sits in an effect outside the six.

The reverse check has a similar limit. It asserts that action->reverse() is a ReverseTime and stops there. The wrapper's type says nothing about what it wraps, so a ReverseTime around the wrong effect, or around one with a different grid size, would satisfy the present line.

I want one source of effects that every such test can draw on. The first helper, sizedEffects, builds the 20 effects whose grid size the caller chooses. It takes one size for the Grid3D effects, another for the tiled ones, and the row and column counts for the two splits. The second, everyEffect, calls it with 4 x 3 grids, 3 rows and 4 columns, and then appends FlipX3D and FlipY3D, whose grid is always 1 x 1.

Two sizes are needed because the two mesh kinds have different limits. Grid3D shares its points, so a W x H grid needs (W+1)(H+1) vertices, while TiledGrid3D needs four vertices per tile. Both are capped at 65536. A single size parameter would be enough for the 4 x 3 cases, but it could not put both kinds exactly on their limit in one call.

I considered a parameterised gtest suite with one instance per effect. It would give nicer test names, but the effects are autoreleased objects that should be created while the fixture is alive, and the factories would need a table of lambdas. The clone test already loops over the effects and uses SCOPED_TRACE with the dynamic type name to identify a failure. Keeping that pattern is simpler and reads the same as the rest.

For installation, a new test starts each effect on the fixture's node and reads node->getGrid(). The grid must be active, must have the effect's grid size, and must be the one getTargetGrid answers. The expected mesh kind follows from the action's base class: a Grid3DAction needs a Grid3D, and any other effect needs a TiledGrid3D. I check both casts, so a plain GridBase cannot pass as either.

That loop has a trap. Most of the effects use a 4 x 3 grid, so if Liquid installed nothing after Waves3D had run, the old grid would still have the right kind and size. I therefore retain the previous grid, require the new pointer to differ from it, and require the previous one to be inactive. Retaining it also ensures that its address cannot be handed out again while I compare. No reuse count is set in this test, so replacement is the documented result.

After the start I call stop and check that getTargetGrid answers null while the node keeps the same active grid. This follows from the contract of GridAction::stop, which forgets the node and does not switch the grid off; StopGrid does that. I call startWithTarget directly and not the fixture's run helper, because I have to know exactly when the action stops, and the test needs no progress value.

On the plain node, the existing six-action loop and its count stay, since they also cover StopGrid and ReuseGrid, which are not effects. After them, each effect is started, updated at 0.5 and stopped, and the log count must rise by exactly 1. Taking the count before each effect keeps the first assertion's 6 intact and attributes a wrong count to the effect that caused it. While the effect is started there, getTargetGrid must be null.

For the reverse, I call reverse on the ReverseTime and expect a GridAction of the same dynamic type, with a duration of 2 seconds and the same grid size. It must also be a different object, since ReverseTime::create wraps a clone and its reverse answers a copy. With SplitRows of 3 rows, the present lines check only the wrapper. The new ones also require the second reverse to be a SplitRows with the original's grid size, 1 x 3.

The size limits deserve exact numbers. A 255 x 255 surface needs 256 · 256 = 65536 points and must be accepted, while 256 x 255 needs 257 · 256 = 65792 and must be refused. For tiles, 128 x 128 needs exactly 65536 corners and 129 x 128 needs 66048. A split into 16384 strips is a one-cell-wide grid with 65536 corners, and 16385 strips need 65540. An off-by-one in either bound would show at once.

In that test the accepted half must log nothing and the refused half must log one line per effect, so the expected count is the size of the refused vector. The flips are left out because their create takes no size. A refused create answers null, so typeid is no help there, and I report the index in the list instead. These actions are only created and never started, so no mesh of that size is built.

Nothing that is asserted today goes away. The clone test gets the same effects with the same arguments and the same 2-second duration, and only the order changes, because the flips now come last; its checks treat each effect separately. The comment at the top gains a sentence that names everyEffect, so whoever adds an effect knows where to put it. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -5,7 +5,8 @@
  * and StopGrid change the reuse count and the active flag across a run of actions. The rest checks
  * that actions on a plain Node only log, that every effect clones and reverses, and that oversized
  * or empty grid sizes are refused with one log line each. The tests use GridFixture's node, its
- * run helper (an action and a progress) and its grid3D and tiledGrid accessors.
+ * run helper (an action and a progress) and its grid3D and tiledGrid accessors. Checks that must
+ * hold for every effect take their effects from everyEffect, so a new effect belongs in that list.
  */
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionGrid3D.h"
@@ -90,6 +91,45 @@
     renderer->clean();
 }
 
+// One of each effect whose grid size the caller chooses: the Grid3D ones on `surface`, the tiled
+// ones on `tiles`, and the splits into `rows` and `cols`. A refused size leaves a null in the
+// effect's place.
+std::vector<GridAction*> sizedEffects(
+    float duration, const Size& surface, const Size& tiles, unsigned int rows, unsigned int cols)
+{
+    return {
+        Waves3D::create(duration, surface, 1, 10.0f),
+        Lens3D::create(duration, surface, Vec2(80, 60), 50.0f),
+        Ripple3D::create(duration, surface, Vec2(80, 60), 50.0f, 2, 10.0f),
+        Shaky3D::create(duration, surface, 3, true),
+        Liquid::create(duration, surface, 1, 10.0f),
+        Waves::create(duration, surface, 1, 10.0f, true, false),
+        Twirl::create(duration, surface, Vec2(80, 60), 1, 2.0f),
+        PageTurn3D::create(duration, surface),
+        ShakyTiles3D::create(duration, tiles, 3, true),
+        ShatteredTiles3D::create(duration, tiles, 3, true),
+        ShuffleTiles::create(duration, tiles, 9),
+        FadeOutTRTiles::create(duration, tiles),
+        FadeOutBLTiles::create(duration, tiles),
+        FadeOutUpTiles::create(duration, tiles),
+        FadeOutDownTiles::create(duration, tiles),
+        TurnOffTiles::create(duration, tiles, 9),
+        WavesTiles3D::create(duration, tiles, 1, 10.0f),
+        JumpTiles3D::create(duration, tiles, 1, 10.0f),
+        SplitRows::create(duration, rows),
+        SplitCols::create(duration, cols),
+    };
+}
+
+// One of every effect, the two flips with their fixed 1 x 1 grid included.
+std::vector<GridAction*> everyEffect(float duration)
+{
+    std::vector<GridAction*> effects = sizedEffects(duration, Size(4, 3), Size(4, 3), 3, 4);
+    effects.push_back(FlipX3D::create(duration));
+    effects.push_back(FlipY3D::create(duration));
+    return effects;
+}
+
 TEST_F(GridActions, NodeGridVisitsItsTargetThenChildrenAroundItsOwnDraw)
 {
     Strings log;
@@ -159,6 +199,40 @@
     EXPECT_TRUE(tiledGrid()->isActive());
     EXPECT_FALSE(first->isActive());
     first->release();
+}
+
+TEST_F(GridActions, EveryEffectRunsOnAFreshGridOfItsKindAndSizeUntilItStops)
+{
+    for (GridAction* effect : everyEffect(1.0f)) {
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE(typeid(*effect).name());
+        // Most effects here share one size, so the grid of the effect before is kept alive to tell
+        // a new grid from one that was merely left in place.
+        GridBase* previous = node->getGrid();
+        if (previous != nullptr)
+            previous->retain();
+        effect->startWithTarget(node);
+        GridBase* grid = node->getGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_NE(grid, previous);
+        EXPECT_TRUE(grid->isActive());
+        EXPECT_EQ(effect->getTargetGrid(), grid);
+        const bool onSurface = dynamic_cast<Grid3DAction*>(effect) != nullptr;
+        EXPECT_EQ(dynamic_cast<Grid3D*>(grid) != nullptr, onSurface);
+        EXPECT_EQ(dynamic_cast<TiledGrid3D*>(grid) != nullptr, !onSurface);
+        EXPECT_EQ(grid->getGridSize().width, effect->getGridSize().width);
+        EXPECT_EQ(grid->getGridSize().height, effect->getGridSize().height);
+        if (previous != nullptr) {
+            EXPECT_FALSE(previous->isActive());
+            previous->release();
+        }
+
+        // Stopping makes the effect forget the grid, which stays on the node and stays active.
+        effect->stop();
+        EXPECT_EQ(effect->getTargetGrid(), nullptr);
+        EXPECT_EQ(node->getGrid(), grid);
+        EXPECT_TRUE(grid->isActive());
+    }
 }
 
 TEST_F(GridActions, ReuseGridKeepsTheGridForTheNextActionsOfTheSameKindAndSize)
@@ -284,34 +358,23 @@
     // Each of the six actions on a plain Node logs once, so six lines in all.
     EXPECT_EQ(log.count(), 6u);
     EXPECT_TRUE(log.contains("not a NodeGrid"));
+
+    // Every effect adds one line at its start and none from its update or stop.
+    for (GridAction* effect : everyEffect(1.0f)) {
+        ASSERT_NE(effect, nullptr);
+        SCOPED_TRACE(typeid(*effect).name());
+        const auto before = log.count();
+        effect->startWithTarget(plain);
+        EXPECT_EQ(effect->getTargetGrid(), nullptr);
+        effect->update(0.5f);
+        effect->stop();
+        EXPECT_EQ(log.count(), before + 1);
+    }
 }
 
 TEST_F(GridActions, EveryEffectClonesItselfAndReversesThroughReverseTime)
 {
-    const std::vector<GridAction*> actions = {
-        Waves3D::create(2.0f, Size(4, 3), 1, 10.0f),
-        FlipX3D::create(2.0f),
-        FlipY3D::create(2.0f),
-        Lens3D::create(2.0f, Size(4, 3), Vec2(80, 60), 50.0f),
-        Ripple3D::create(2.0f, Size(4, 3), Vec2(80, 60), 50.0f, 2, 10.0f),
-        Shaky3D::create(2.0f, Size(4, 3), 3, true),
-        Liquid::create(2.0f, Size(4, 3), 1, 10.0f),
-        Waves::create(2.0f, Size(4, 3), 1, 10.0f, true, false),
-        Twirl::create(2.0f, Size(4, 3), Vec2(80, 60), 1, 2.0f),
-        PageTurn3D::create(2.0f, Size(4, 3)),
-        ShakyTiles3D::create(2.0f, Size(4, 3), 3, true),
-        ShatteredTiles3D::create(2.0f, Size(4, 3), 3, true),
-        ShuffleTiles::create(2.0f, Size(4, 3), 9),
-        FadeOutTRTiles::create(2.0f, Size(4, 3)),
-        FadeOutBLTiles::create(2.0f, Size(4, 3)),
-        FadeOutUpTiles::create(2.0f, Size(4, 3)),
-        FadeOutDownTiles::create(2.0f, Size(4, 3)),
-        TurnOffTiles::create(2.0f, Size(4, 3), 9),
-        WavesTiles3D::create(2.0f, Size(4, 3), 1, 10.0f),
-        JumpTiles3D::create(2.0f, Size(4, 3), 1, 10.0f),
-        SplitRows::create(2.0f, 3),
-        SplitCols::create(2.0f, 4),
-    };
+    const std::vector<GridAction*> actions = everyEffect(2.0f);
     for (GridAction* action : actions) {
         ASSERT_NE(action, nullptr);
         // Tags each failure with the action's dynamic class name.
@@ -323,7 +386,16 @@
         EXPECT_EQ(copy->getGridSize().width, action->getGridSize().width);
         EXPECT_EQ(copy->getGridSize().height, action->getGridSize().height);
         // Every effect reverses into a ReverseTime wrapper instead of a type of its own.
-        EXPECT_NE(dynamic_cast<ReverseTime*>(action->reverse()), nullptr);
+        ActionInterval* backward = action->reverse();
+        ASSERT_NE(dynamic_cast<ReverseTime*>(backward), nullptr);
+        // Reversing the wrapper answers a copy of the effect, never the effect itself.
+        auto* forward = dynamic_cast<GridAction*>(backward->reverse());
+        ASSERT_NE(forward, nullptr);
+        EXPECT_NE(forward, action);
+        EXPECT_EQ(typeid(*forward), typeid(*action));
+        EXPECT_EQ(forward->getDuration(), 2.0f);
+        EXPECT_EQ(forward->getGridSize().width, action->getGridSize().width);
+        EXPECT_EQ(forward->getGridSize().height, action->getGridSize().height);
     }
 }
 
@@ -336,6 +408,23 @@
     run(forward, 0.75f);
     // The reverse at 0.25 must match the forward effect at 1 - 0.25 = 0.75 at point (2, 1).
     EXPECT_TRUE(near(reversed, grid3D()->vertexAt(Vec2(2, 1))));
+}
+
+TEST_F(GridActions, EverySizedEffectTakesTheLargestMeshOfItsKindAndNoLarger)
+{
+    LogCapture log;
+    // Each mesh needs exactly 65536 vertices: 256 · 256 shared points, 4 · 128 · 128 tile corners
+    // and 4 · 16384 corners for the strips of a split.
+    const std::vector<GridAction*> largest = sizedEffects(1.0f, Size(255, 255), Size(128, 128), 16384, 16384);
+    for (size_t i = 0; i < largest.size(); ++i)
+        EXPECT_NE(largest[i], nullptr) << "effect " << i;
+    EXPECT_EQ(log.count(), 0u);
+
+    // One more column, or one more strip, goes past the limit.
+    const std::vector<GridAction*> refused = sizedEffects(1.0f, Size(256, 255), Size(129, 128), 16385, 16385);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i], nullptr) << "effect " << i;
+    EXPECT_EQ(log.count(), refused.size());
 }
 
 TEST_F(GridActions, RefusesGridSizesNoMeshOfItsKindCanHold)
